A figure whose SVG states only one of width and height has that value ignored. With a view box the image takes the view box's own size, and without one it becomes 100 x 100, so an author who writes just a width gets a picture of some other size. A single side given as a positive px, in, cm, mm, pt or pc length should be honoured. The other side should follow the view box's proportions, or be 100 when there is no view box. A lone side in percent or in font-relative units should keep giving today's size.

The comment on document_size gives its order: width and height first, then the view box, then 100 x 100. The second and third steps are the weak ones. By then the function has called rsvg_handle_get_intrinsic_dimensions, which fills in has_width, has_height and both lengths. The next two lines look only at has_view_box and view_box. A length that the document does state is fetched and then dropped.

Take a root element with width="300" and viewBox="0 0 600 400" and no height. The present lines find a view box and return 600 by 400. At scale 2 that makes an image of 1200 by 800 pixels. The author asked for a figure 300 units wide, and the view box proportions leave no doubt that it should be 200 high. With the new lines the size is 300 by 200, hence 600 by 400 pixels at scale 2.

Without a view box the result is further off. A document with only height="5cm" gets kDefaultDocumentSide on both sides, that is 100 by 100. Five centimetres at 96 dots per inch are about 188.98 pixels, so the new size is 100 by about 188.98. At scale 2 that is 200 by 378 pixels, because raster_side rounds up. The width is still the default, since nothing in such a document says anything about it.

The lengths arrive as RsvgLength, a number with a unit, so I need a conversion before I can use one of them alone. I add absolute_pixels for that. It handles px directly and turns in, cm, mm, pt and pc into pixels through their count per inch and kDotsPerInch. That constant already stands at 96.0 at the top of the file, and using it avoids a second opinion about resolution.

Percentages and font-relative units give no value there. A percentage has nothing to refer to, because the size of the surrounding area is the very thing being worked out. An em or ex depends on the font size of the root element, which the document may set itself, and these lines have no access to it. Guessing from the 12px in kDefaultTextStyle would be wrong for any document that sets its own size. In both cases the function goes on to the same fallback as today.

The percentage case matters for another reason. As far as I know, newer librsvg releases report a missing width or height as 100% with the has flag set, while older ones clear the flag. I therefore check the flag first and then let absolute_pixels reject the percentage. Both conventions then end in an empty optional, and the result does not depend on the installed release. It also means that width="100%" with height="200" counts as a document with one usable side, which is the sensible reading.

I treat a length that is not positive as unstated. A lone width="0" would otherwise produce a figure with no extent, where the present lines give the view box or 100 by 100. I see no benefit in changing that, so absolute_pixels returns nothing for it. The comparison is written as a negated greater-than, so a value that is not a number takes the same path.

The missing side comes from view_box_size, which multiplies the stated side by the ratio of the view box sides. It needs a view box with two positive sides, since otherwise the ratio is zero or undefined. A degenerate view box is returned as it is, exactly as the present line does. I also check that the derived side is finite, because a vanishingly small view box side can push the quotient beyond a double. In that case the view box size is returned as before, so the renderer does not receive an infinite viewport from this calculation.

One alternative is to leave the stated side exact and take the other side straight from the view box, which would give 300 by 400 in the first example. That changes the shape of the figure. The renderer would probably centre the picture in the taller area and leave empty bands above and below. Keeping the proportions avoids this and matches what people expect from an image with only a width.

Another alternative is to search the SVG text for the width attribute. The renderer has already parsed the document and resolved its attributes, so a second reading could only disagree with it. The values are already in length_w and length_h, and using them is the smaller step.

The drawing code needs no new logic. render_into builds its viewport from size.first and size.second and passes it to rsvg_handle_render_document, which fits the document's view box into that rectangle. A smaller document size therefore gives a smaller picture and not a cropped one. That link is easy to miss, so I put a short comment at the viewport. The call to cairo_scale stays as it is, because the requested scale still applies on top of the document size.

A derived side can be much longer than anything in the document, for example when a wide figure has a tall, narrow view box. The image buffer stays bounded, because raster_side keeps each side within 1 to 4096 pixels. What happens to a picture beyond that limit is a separate question that I leave alone.

Callers keep the same signature, and documents without a usable single side keep their size. What they will notice is that the width and height of the returned RasterImage change for documents that state one absolute side. The window code probably lays a figure out from those two numbers, so it should follow by itself, but that still has to be checked. The comments on document_size and kDefaultDocumentSide both describe the old rule, and they have to change with it.

A test should pin the first example in both directions: width="300" alone, and height="200" alone, with the 600 by 400 view box, each giving 300 by 200 at scale 1. One case per unit is worthwhile, and width="1in" without a view box giving 96 by 100 is a convenient one. The fallbacks deserve cases too: a lone width="50%", a lone width="10em" and a lone width="0" should each still give the view box size. A coloured rectangle that fills the view box would show, by an opaque pixel near the far corner, that the picture is scaled along with the image.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "raster/figure_fonts.h"
 #include "raster/svg_rewrite.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
-constexpr double kDefaultDocumentSide = 100.0;  // a document that states no size at all
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
+constexpr double kDefaultDocumentSide = 100.0;  // a side that neither the document nor a view box gives
 
 // Text without a family or size of its own is set in DejaVu Sans at 12; the document's own
 // attributes and style sheet come first.
@@ -36,6 +42,36 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
+// A length in pixels when its unit is an absolute one. Nothing for percentages and for units
+// that depend on a font, and nothing for a length that is not positive.
+std::optional<double> absolute_pixels(const RsvgLength& length) {
+  double pixels = 0.0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels = length.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = length.length * kDotsPerInch;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = length.length / kCentimetresPerInch * kDotsPerInch;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = length.length / kMillimetresPerInch * kDotsPerInch;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = length.length / kPointsPerInch * kDotsPerInch;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = length.length / kPicasPerInch * kDotsPerInch;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!(pixels > 0.0)) return std::nullopt;
+  return pixels;
+}
+
 Handle parse(std::string_view svg) {
   GError* error = nullptr;
   RsvgHandle* handle =
@@ -48,7 +84,26 @@
   return Handle(handle);
 }
 
-// The document's size in user units: its width and height, else its view box, else 100 x 100.
+// The size of a document with a view box: a side stated alone is kept and the other one follows
+// from the view box's proportions. The view box's own size when no side is stated or when the
+// proportions give no usable number.
+std::pair<double, double> view_box_size(const RsvgRectangle& view_box, std::optional<double> width,
+                                        std::optional<double> height) {
+  if (view_box.width > 0.0 && view_box.height > 0.0) {
+    if (width) {
+      const double derived = *width * view_box.height / view_box.width;
+      if (std::isfinite(derived)) return {*width, derived};
+    } else if (height) {
+      const double derived = *height * view_box.width / view_box.height;
+      if (std::isfinite(derived)) return {derived, *height};
+    }
+  }
+  return {view_box.width, view_box.height};
+}
+
+// The document's size in user units: its width and height; else the one of them that it states
+// as an absolute length, the other side following from the view box or, without one, being 100;
+// else its view box, else 100 x 100.
 std::pair<double, double> document_size(RsvgHandle* handle) {
   double width = 0.0;
   double height = 0.0;
@@ -61,8 +116,11 @@
   RsvgRectangle view_box;
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &length_w, &has_height, &length_h, &has_view_box,
                                        &view_box);
-  if (has_view_box) return {view_box.width, view_box.height};
-  return {kDefaultDocumentSide, kDefaultDocumentSide};
+  // A side left out is either flagged as absent or reported as 100%: both count as unstated.
+  const std::optional<double> stated_width = has_width ? absolute_pixels(length_w) : std::nullopt;
+  const std::optional<double> stated_height = has_height ? absolute_pixels(length_h) : std::nullopt;
+  if (has_view_box) return view_box_size(view_box, stated_width, stated_height);
+  return {stated_width.value_or(kDefaultDocumentSide), stated_height.value_or(kDefaultDocumentSide)};
 }
 
 // Cairo's pixels are premultiplied 32-bit words, alpha in the top byte: each becomes straight
@@ -90,6 +148,7 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   const Context context(cairo_create(surface.get()));
   cairo_scale(context.get(), scale, scale);
+  // The renderer fits the view box into the viewport, so the picture follows the document's size.
   const RsvgRectangle viewport{0.0, 0.0, size.first, size.second};
   GError* error = nullptr;
   const bool rendered = rsvg_handle_render_document(handle, context.get(), &viewport, &error);
